The PDF text tests draw their own lines as text layouts only, yet the glyph recorder also accepts plain texts painted with `QPainter::drawText`, on one line or wrapped. We want read-back tests for that way of drawing, covering a text drawn twice and one wrapped over several lines. If it went wrong, a name with a rare character would print correctly but could not be found by a search.

The helper that writes these test files lays out each line, draws it with `layout.draw` and passes the same layout to `recorder.record(layout)`. `PdfGlyphRecorder` has a second `record` overload, which takes a text, a font, a device, a wrap flag and a width, and promises to record what `QPainter::drawText` draws. That overload has to arrive at the right glyphs without being given a layout, so it can go wrong on its own. A mistake there would not affect any file whose lines all go through `recorder.record(layout)`.

I add a sibling helper, `draw_pdf_text`, instead of giving the layout helper a mode switch. The two share only the writer setup. One owns a `QTextLayout`, while the other sets the painter's font and calls `drawText`, so a flag would split the loop body in two. The optional `width` follows the recorder's own parameters: with 0 the text is drawn at a point on one line, and with a positive value it is drawn in a rectangle with `Qt::TextWordWrap` and recorded with wrapping at that same width. The same `QFont` goes to the painter and to the recorder, because a difference between them would make the recorded glyphs meaningless.

The first test draws `kTwinLine` twice. The recorder keeps a set of the fonts and texts it has recorded through this overload, so the second call probably adds nothing, and that must do no harm. The text that reads back should hold `kTwinLineRead` twice, not `kTwinLine`, because 𠘨 shares its glyph with ⺇ and Qt's name for that glyph stays. With the layout call alone, `{kTwinLine, kTwinLine}` exercises only the layout overload. With the new helper, the same list goes through `drawText` and must give a count of 2.

The second test repeats an eight-character phrase starting with 𠮷 three times, which makes 24 characters, and wraps it at 800 units. At 600 dpi a 14-point character is about 117 units wide, so roughly six fit on a line and the text takes about four lines. That should fit in the rectangle's height of 1000 units, which is also the step between texts. `read_back` turns each line break into a space, so the text as read must not contain the unbroken phrase, which proves that it really wrapped. Once the spaces are removed it must contain the phrase whole, so a lost or misnamed character on any line fails the test.

Both tests also expect `PdfRepair::Repaired`, since 𠮷 is a glyph that Qt leaves unnamed and the file must therefore need completing. The wrapped case checks `pdf_complaints` as well, so that the rewritten file is known to be sound. I keep the wrapped phrase to common characters around 𠮷, because another shared glyph would only blur what this case is about. Texts with line breaks of their own are a separate question, and I leave them out. Nothing in the program itself has to change.

@@ -62,6 +62,25 @@
         layout.draw(&painter, QPointF(300, y));
         recorder.record(layout);
         y += 250;
+    }
+}
+
+// Texts drawn with QPainter::drawText, each recorded: on one line, or wrapped at `width`.
+void draw_pdf_text(const QString& path, const QStringList& texts, PdfGlyphRecorder& recorder,
+                   double width = 0) {
+    QPdfWriter writer(path);
+    writer.setResolution(600);
+    QPainter painter(&writer);
+    const QFont font = print_font();
+    painter.setFont(font);
+    double y = 300;
+    for (const QString& text : texts) {
+        if (width > 0)
+            painter.drawText(QRectF(300, y, width, 1000), Qt::TextWordWrap, text);
+        else
+            painter.drawText(QPointF(300, y), text);
+        recorder.record(text, font, &writer, width > 0, width);
+        y += 1000;
     }
 }
 
@@ -170,6 +189,27 @@
     const QString text = read_back(path("many.pdf"));
     for (const QString& line : lines) EXPECT_TRUE(text.contains(line)) << line.toStdString();
     EXPECT_EQ(pdf_complaints(path("many.pdf")), QString());
+}
+
+TEST_F(PdfText, ATextDrawnTwiceWithDrawTextReadsBackBothTimes) {
+    PdfGlyphRecorder recorder;
+    draw_pdf_text(path("plain.pdf"), {kTwinLine, kTwinLine}, recorder);
+    EXPECT_EQ(platform::pdf_add_missing_characters(path("plain.pdf"), recorder.glyphs()),
+              PdfRepair::Repaired);
+    const QString text = read_back(path("plain.pdf"));
+    EXPECT_EQ(text.count(kTwinLineRead), 2) << text.toStdString();
+}
+
+TEST_F(PdfText, ATextWrappedByDrawTextReadsBackOnEveryLine) {
+    const QString drawn = (kYoshi + QStringLiteral("田第三行王李张")).repeated(3);
+    PdfGlyphRecorder recorder;
+    draw_pdf_text(path("wrapped.pdf"), {drawn}, recorder, 800);
+    EXPECT_EQ(platform::pdf_add_missing_characters(path("wrapped.pdf"), recorder.glyphs()),
+              PdfRepair::Repaired);
+    QString text = read_back(path("wrapped.pdf"));
+    EXPECT_FALSE(text.contains(drawn)) << "not wrapped: " << text.toStdString();
+    EXPECT_TRUE(text.remove(u' ').contains(drawn)) << text.toStdString();
+    EXPECT_EQ(pdf_complaints(path("wrapped.pdf")), QString());
 }
 
 // ---- a rewrite that fails --------------------------------------------------------------------
